The form checker tests repeat their setup. For студент, книга and красивый, the word is spelled out once for the checker and again for the guessed record, and both nouns repeat their options too. The two can drift apart, so that a record is judged against the wrong word. The checks on жена and свежий are also written out by hand beside a table of cases with the same shape, so they give no reason when they fail. Please state each of these words once per check and list жена and свежий with the other cases, keeping every check and expected verdict.

The helper `doubtfulFields` takes a ready `FormChecker` and a record of forms, and returns the names of the fields that the checker doubts. Nothing in that signature ties the checker to the record. Each caller has to build a checker for a word, guess the forms of the same word, and pass the two side by side.

The verb checks already hide this pairing in the `verb` lambda, which receives the word and the aspect once and uses them for both halves. The noun and adjective checks do not. For студент, the call `noun(NounGender::Masculine, true)` appears once in the construction of `student` and again in the arguments of `guessNounForms`, and книга and красивый follow the same pattern. If someone later changes the animacy in only one of the two студент calls, the code still compiles, but an animate record is judged by an inanimate checker. The accusative fields would probably be the first to show it, and the failure would look like a fault in the guesser or the checker instead of a slip in the test.

I start with `doubtfulFields` itself. It only ever needs a checker for one word on the shared dictionary, so it can take a `const CheckedWord&` and build the checker from `dictionary()` before its loop. The checker has to be built outside the loop, because construction is the expensive part: for a verb it costs about a hundred dictionary look-ups, while each later check costs one. One checker per record is also what the tests build today, so the amount of work stays the same.

With that in place, the `verb` lambda no longer needs its local `checker` and passes `CheckedWord::verb(std::string(word), aspect)` directly. I add two lambdas of the same kind, `guessedNoun` and `guessedAdjective`. `guessedNoun` takes the word and its `NounOptions`, and uses both for the `CheckedWord` and for `guessNounForms`. `guessedAdjective` takes just the word and keeps `AdjectiveFormType::Both`, which is the form type that the красивый check uses now. I avoid calling the first one `noun`, because a local of that name would hide the `noun` function that its callers need for the options.

I considered a single template that takes a guessing function and covers all three word classes. It would have to absorb three different argument lists, and the verb guess also returns a wrapper whose `.forms` member holds the record. Three short lambdas are easier to read than that abstraction. A smaller alternative is a helper that only shortens the construction of a `FormChecker`, but it would leave the word and its options written twice, which is the real weakness here.

For студент, the present code builds `student`, guesses the forms from a second copy of the word and options, and expects an empty list. The new check is `guessedNoun("студент", noun(NounGender::Masculine, true))`, still with `IsEmpty()`. The same two values reach the checker and the guesser, so the list of doubtful fields cannot change. The книга check likewise passes `noun(NounGender::Feminine)` once, with the animacy left at its default as before.

The other repetition is at the top of the test for regular forms that the dictionary leaves out. Three assertions there build their own checkers for жена and свежий, and each of them says that one form, in one field of one word, is or is not doubtful. That is exactly what a `Case` holds: a word, a field, a form, the expected verdict and a reason. The explanations are ordinary comments, so a failing assertion does not print them, whereas the comment above `Case` says that its reason is printed on failure.

I put these checks at the head of `cases`, so they keep their place before главный. The form женам in `DatPlur` must be accepted today through `EXPECT_FALSE`, and it becomes an entry whose `doubtful` is `false`. The form женым in the same field is expected to be doubtful and becomes `true`, and свежее in `Comp` becomes `false`. The two comments turn into reasons. женым has no reason of its own today, so I give it one: the dative plural of жена takes -ам.

One detail differs for жена. The two assertions share the checker `wife`, while the case loop probably builds a checker for each entry, which I still have to confirm. That would cost one extra construction for a noun. It cannot change a verdict, because a verdict depends on the word, the field and the form, and the look-ups that a checker remembers only save repeated work.

No new test is needed, because the existing expectations are what pins the behaviour down. All three guessed records must still give empty lists, the verb expectations stay as they are, and the three moved forms keep their verdicts. The comment on `doubtfulFields` has to say that the function now builds the checker itself, since it currently speaks of running a checker it is given. No further include is needed, because everything the new code calls is already used in these tests.

@@ -129,11 +129,13 @@
     }
 }
 
-// Runs the checker over every field of a record and returns the doubtful field names in table
-// order. forms.*field.member reads each field through the table's member pointer.
+// Builds one checker for the word, runs it over every field of a record and returns the doubtful
+// field names in table order. forms.*field.member reads each field through the table's member
+// pointer.
 template <typename Record, std::size_t N>
-std::vector<std::string> doubtfulFields(const FormChecker& checker, const Record& forms,
+std::vector<std::string> doubtfulFields(const CheckedWord& word, const Record& forms,
                                         const std::array<morph::Field<Record>, N>& fields) {
+    const FormChecker checker(dictionary(), word);
     std::vector<std::string> doubtful;
     for (const auto& field : fields) {
         if (checker.check(field.name, forms.*field.member).doubtful) {
@@ -147,10 +149,9 @@
 // lists.
 TEST(FormChecker, PassesWhatAutoGuessGetsRight) {
     const auto verb = [](std::string_view word, Aspect aspect) {
-        const FormChecker checker(dictionary(), CheckedWord::verb(std::string(word), aspect));
         // The verb is guessed from its infinitive, the reflexive part reflexOf finds in it, and
         // its aspect. Only the .forms record is checked, field by field.
-        return doubtfulFields(checker,
+        return doubtfulFields(CheckedWord::verb(std::string(word), aspect),
                               morph::guessVerbForms(word, morph::reflexOf(word), aspect, {}).forms,
                               morph::verbFields);
     };
@@ -166,23 +167,18 @@
         << "the dictionary lists несла, несло as words of their own";
 
     // Guessed noun and adjective records for common words must pass in every field.
-    const FormChecker student(dictionary(),
-                              CheckedWord::noun("студент", noun(NounGender::Masculine, true)));
-    EXPECT_THAT(
-        doubtfulFields(student,
-                       morph::guessNounForms("студент", noun(NounGender::Masculine, true), {}),
-                       morph::nounFields),
-        IsEmpty());
-    const FormChecker book(dictionary(), CheckedWord::noun("книга", noun(NounGender::Feminine)));
-    EXPECT_THAT(doubtfulFields(book, morph::guessNounForms("книга", noun(NounGender::Feminine), {}),
-                               morph::nounFields),
-                IsEmpty());
-    const FormChecker beautiful(dictionary(), CheckedWord::adjective("красивый"));
-    EXPECT_THAT(
-        doubtfulFields(beautiful,
-                       morph::guessAdjectiveForms("красивый", morph::AdjectiveFormType::Both, {}),
-                       morph::adjectiveFields),
-        IsEmpty());
+    const auto guessedNoun = [](std::string_view word, const morph::NounOptions& options) {
+        return doubtfulFields(CheckedWord::noun(std::string(word), options),
+                              morph::guessNounForms(word, options, {}), morph::nounFields);
+    };
+    const auto guessedAdjective = [](std::string_view word) {
+        return doubtfulFields(CheckedWord::adjective(std::string(word)),
+                              morph::guessAdjectiveForms(word, morph::AdjectiveFormType::Both, {}),
+                              morph::adjectiveFields);
+    };
+    EXPECT_THAT(guessedNoun("студент", noun(NounGender::Masculine, true)), IsEmpty());
+    EXPECT_THAT(guessedNoun("книга", noun(NounGender::Feminine)), IsEmpty());
+    EXPECT_THAT(guessedAdjective("красивый"), IsEmpty());
 }
 
 // The checker trims blanks and ignores case, stress marks and ё written as е, and it passes a
@@ -220,15 +216,6 @@
 }
 
 TEST(FormChecker, TakesRegularFormsTheDictionaryLeavesOut) {
-    // The dictionary knows жены but not жёнам; the dative plural follows from it.
-    const FormChecker wife(dictionary(), CheckedWord::noun("жена", noun(NounGender::Feminine)));
-    EXPECT_FALSE(wife.check("DatPlur", "женам").doubtful);
-    EXPECT_TRUE(wife.check("DatPlur", "женым").doubtful);
-    // свежее is a comparative in the dictionary; хорошее, the same shape, is not.
-    EXPECT_FALSE(FormChecker(dictionary(), CheckedWord::adjective("свежий"))
-                     .check("Comp", "свежее")
-                     .doubtful);
-
     // Each case names the word, the field and the form, whether the form must be doubtful, and a
     // reason that is printed on failure.
     struct Case {
@@ -239,6 +226,12 @@
         std::string_view why;
     };
     const Case cases[] = {
+        {CheckedWord::noun("жена", noun(NounGender::Feminine)), "DatPlur", "женам", false,
+         "the dictionary knows жены but not жёнам, which follows from it"},
+        {CheckedWord::noun("жена", noun(NounGender::Feminine)), "DatPlur", "женым", true,
+         "the dative plural of жена takes -ам"},
+        {CheckedWord::adjective("свежий"), "Comp", "свежее", false,
+         "a comparative in the dictionary; хорошее, the same shape, is not"},
         {CheckedWord::adjective("главный"), "ShortFem", "главна", false,
          "the dictionary gives главнее, so главный has short forms"},
         {CheckedWord::adjective("главный"), "ShortPlu", "главны", false, ""},
